In the Analytics window test, `hover_county` accepts the tooltip of any county. A tooltip still showing a neighbouring county can therefore be compared with the busiest county's count, and the all-time check never looks at the name. When no tooltip appears, or a county or "Filed This Year" is missing from the page, the test reads past the end of an array or looks up an absent key, and may crash.

Hover readings should belong to the county asked for. A missing tooltip, county fill, summary figure or date range should be an ordinary failed check that prints what the page showed.

There are two weaknesses here, and both concern how the test trusts what it reads from the page. `hover_county` moves the pointer onto a county and waits until the tooltip has two lines. It does not ask whose tooltip it is. The callers then index into the result, and for the previous month they also index into a const copy of the page, without knowing that the entry is there.

The first weakness is a race. Moving the pointer and redrawing the tooltip are separate steps, and `point_at` scrolls its target into view before it moves the pointer. If the pointer already rests over the map, another county's tooltip may be up when the first poll runs. Any two-line tooltip satisfies `size() == 2`, so the wait ends at once with the wrong county's lines.

Suppose the busiest county is Berks with 40 filings and the tooltip still reads "Adams County" and "7 filings". Under the present lines the wait succeeds and returns Adams's two lines. In the previous-month part, the check on `tip[0]` at least shows the wrong name. In the all-time part only `tip_ever[1]` is compared, so the failure says "7 filings" against "40 filings" and looks like a wrong number in the program. If Adams also had 40 filings, the check would pass without having read Berks at all. With the heading in the wait condition, that poll is rejected and the next one is tried, until the tooltip reads "Berks County".

The second weakness appears when the wait fails. `EXPECT_TRUE` records the failure but lets the function go on, so it returns `last["tooltip"]` whatever that holds. With no tooltip on the page that is probably an empty array, and `tip` is a const `Json`. The const `operator[]` of nlohmann's array does no bounds check, so `tip[0]` on an empty array is undefined behaviour. The clear failure message can then be followed by a crash that takes the rest of the run with it.

Const objects have the same trap. `month` is a const copy of `last`, and a const `operator[]` with an absent key is an assertion failure in nlohmann, or undefined behaviour when assertions are off. So `month["fills"][busiest]` aborts if the records name a county under a spelling that the map does not use. That is exactly the kind of mismatch this check ought to report. The count of 67 fills just above does not rule it out, because 67 paths can be present with one of them named differently. `month["summary"]["Filed This Year"]` has the same problem if the card is renamed.

For the lookups I want one small helper, `entry`, that uses `find` and gives a null `Json` when the name is absent. A null compares unequal to any string, so `EXPECT_EQ` fails normally and the streamed dump shows the names that do exist. I considered `at()`, but it throws, which ends the test body with an exception text and loses the dump. `value()` with a default string is close, but it throws when the entry is present and null, which a `path` without a fill attribute would probably give. Making `month` non-const would also avoid the abort, but then a lookup would quietly insert keys into the snapshot that later comparisons use.

For the tooltip, I put the county's heading into the wait and let `hover_county` return just the filings line. The name check moves into the helper, so it is not lost: a tooltip that never names the county is reported with `ADD_FAILURE` and the page's contents, and it now applies to the all-time hover as well. On that path the function returns null, so the caller's comparison fails too. The second failure is redundant but harmless, and the test can carry on to its later pictures and checks. A fixed pause after moving the pointer would be simpler, but it would only make the race rarer on a slow machine.

The date range needs a smaller repair. `last["range"].get<std::string>()` throws a type error when the button is not found, because the value is then null. An `ASSERT_TRUE` on `is_string()` in front of it gives the page dump instead. I use an assertion here because the very next statement needs the string. The prefix check and the comparison with "Date Range: All" stay as they are.

The expected values do not change. The fills are still compared with the same two colours, the summary with `grouped(this_year)`, and the tooltip with the database's count followed by " filings". I leave that count ungrouped, since nothing here says how the tooltip would write a number of four digits. Comparing a `Json` directly with a `std::string` is what the tooltip checks already do, so the summary can drop its `get<std::string>()`.

This is itself a test, so what it should pin down is the county's identity in both ranges. On a healthy page, the new wait ends as soon as the right tooltip is up, and every lookup finds its entry.

@@ -91,6 +91,13 @@
     }
     return true;
   }
+  // What `shown` (the summary, the county fills) holds under `name`; null when it has no such
+  // entry, where a const Json's operator[] must not be asked for it.
+  static Json entry(const Json& shown, const std::string& name) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) return nullptr;
+    return *found;
+  }
   std::string count(const std::string& where, const db::Params& params = {}) {
     return databases.leads.scalar("SELECT count(*) FROM leads WHERE " + where, params);
   }
@@ -101,11 +108,21 @@
   std::string busiest_county(const std::string& where) {
     return databases.leads.scalar("SELECT county FROM leads WHERE " + where + " GROUP BY county ORDER BY count(*) DESC, county LIMIT 1");
   }
-  // Rests the pointer on a county of the heat map and reads its tooltip.
+  // Rests the pointer on a county of the heat map and reads the filings line of its tooltip.
+  // Another county's tooltip, still up from where the pointer was, is waited out; when the
+  // county's own never shows, the test fails and the answer is null.
   Json hover_county(const std::string& county) {
+    const std::string heading = county + " County";
     point_at("document.querySelector('path[data-county=" + quoted(county) + "]')");
-    EXPECT_TRUE(wait_page([](const Json& p) { return p["tooltip"].size() == 2; })) << last.dump();
-    return last["tooltip"];
+    const bool shown = wait_page([&](const Json& p) {
+      const Json& lines = p["tooltip"];
+      return lines.size() == 2 && lines[0] == heading;
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no tooltip for " << heading << " in " << last.dump();
+      return nullptr;
+    }
+    return last["tooltip"][1];
   }
   // Scrolls the chart to the top of the window and takes the picture.
   void picture(const std::string& title, const std::string& name) {
@@ -126,6 +143,7 @@
 
   // The previous month: every chart drawn from the bundle.
   ASSERT_TRUE(wait_page(all_drawn)) << last.dump();
+  ASSERT_TRUE(last["range"].is_string()) << last.dump();
   EXPECT_EQ(last["range"].get<std::string>().find("Date Range: "), 0u);
   EXPECT_NE(last["range"], "Date Range: All");
   EXPECT_TRUE(last["lastUpdated"].is_string()) << last.dump();
@@ -140,17 +158,16 @@
   const std::string this_year = count(
       "phase1_status = 'complete' AND CAST(filing_date AS DATE) >= date_trunc('year', current_date) "
       "AND CAST(filing_date AS DATE) < current_date");
-  EXPECT_EQ(month["summary"]["Filed This Year"].get<std::string>(), grouped(this_year))
-      << month["summary"].dump();
+  EXPECT_EQ(entry(month["summary"], "Filed This Year"), grouped(this_year)) << month["summary"].dump();
 
   // The heat map: 67 counties, the busiest darkest, one the records never name lightest.
   ASSERT_EQ(month["fills"].size(), 67u) << month.dump();
   const std::string busiest = busiest_county(kLastMonth);
-  EXPECT_EQ(month["fills"][busiest], "hsl(210, 90%, 40%)") << busiest << " in " << month["fills"].dump();
-  EXPECT_EQ(month["fills"]["Wayne"], "hsl(210, 60%, 95%)");
-  const Json tip = hover_county(busiest);
-  EXPECT_EQ(tip[0], busiest + " County");
-  EXPECT_EQ(tip[1], count(kLastMonth + " AND county = $1", {busiest}) + " filings");
+  EXPECT_EQ(entry(month["fills"], busiest), "hsl(210, 90%, 40%)") << busiest << " in " << month["fills"].dump();
+  EXPECT_EQ(entry(month["fills"], "Wayne"), "hsl(210, 60%, 95%)") << month["fills"].dump();
+  const Json filings = hover_county(busiest);
+  EXPECT_EQ(filings, count(kLastMonth + " AND county = $1", {busiest}) + " filings")
+      << busiest << " in " << last.dump();
   screenshot("analytics-heatmap-hover.png");
   run("xdotool mousemove 0 0");
   picture("Filings Over Time", "analytics-month-over-time-and-types.png");
@@ -183,9 +200,11 @@
   EXPECT_EQ(last["charts"]["Top 10 Counties"]["bars"], std::min(10, distinct("county", all)));
   EXPECT_EQ(last["charts"]["Filings by Case Type"]["bars"], distinct("case_type", all));
   const std::string busiest_ever = busiest_county(all);
-  EXPECT_EQ(last["fills"][busiest_ever], "hsl(210, 90%, 40%)") << last["fills"].dump();
-  const Json tip_ever = hover_county(busiest_ever);
-  EXPECT_EQ(tip_ever[1], count(all + " AND county = $1", {busiest_ever}) + " filings");
+  EXPECT_EQ(entry(last["fills"], busiest_ever), "hsl(210, 90%, 40%)")
+      << busiest_ever << " in " << last["fills"].dump();
+  const Json filings_ever = hover_county(busiest_ever);
+  EXPECT_EQ(filings_ever, count(all + " AND county = $1", {busiest_ever}) + " filings")
+      << busiest_ever << " in " << last.dump();
   run("xdotool mousemove 0 0");
   picture("Analytics", "analytics-all-time-top.png");
   picture("Filings Over Time", "analytics-all-time-over-time-and-types.png");
